When two tray entries share a tray id, the Windows bin map and the paper-source map each keep the first and discard the later one without a word, so a mistake in the tray table shows only as a bin or source that is missing. Each such discarded entry should be reported on standard error with its numbers and name. The maps themselves must stay as they are.

Both tray maps resolve a repeated tray id by dropping the later entry, and neither says so. In `addMapping`, `map.AddMapping(mapping)` returns false when the tray id is already mapped, and the only reaction is `delete mapping`. In `BuildPdlTrayMap`, the `seen` array makes the lambda return early for a tray id it has already met. Someone who adds a tray row and copies an id by mistake gets maps that build normally but lack the new row's Windows bin and source code. Nothing points back to the table.

Keeping the first entry is a reasonable rule, so I leave it alone and only make the drop audible. Asserting or returning null would turn a tolerated condition into a failure for whoever calls these builders, which is more than diagnostics should do. I write to `stderr` with `std::fprintf`, because that needs only `<cstdio>` and keeps the messages out of standard output, which a tool may use for its results.

The message has to identify the row, and the numbers alone make that slow. `addMapping` knows the Windows bin and the tray id but not which entry it was given, so it takes a name as well. Tray rows pass `tray.name`; the two fixed entries, for `kWindowsAutoBin` and `kWindowsFormSource`, pass a short description. In the source map a boolean can only say that the id was met before. If the array holds a pointer to the first row instead, the message can show both the code that was kept and the code that was dropped. The rows are passed to the lambda by reference and come from constant tables, so those pointers stay valid for the whole walk.

Take a row "Tray 3" with id 3, bin 259 and source code 5, followed by a row "Tray 4" that wrongly repeats id 3 with bin 260 and source code 8. Today both maps keep only the first row's entry and print nothing. With the change they hold exactly the same entries, but standard error gets "OS tray map: Windows bin 260 (Tray 4) dropped, tray id 3 is already mapped" and "PDL tray map: source code 8 (Tray 4) dropped, tray id 3 already has source code 5 (Tray 3)". I also report a repeat whose source code equals the kept one: the map loses nothing then, but the repeated id is still worth a look, and printing both codes lets the reader judge.

The mapping that was refused must still be deleted, and the message uses only the function's parameters, so it does not depend on that object. When no id repeats, neither message is printed; that is probably the case for the current tables, though the values of the id constants should be checked. A test should pin down that the contents and order of both maps are unchanged and that building them from the current tables writes nothing to standard error.

@@ -6,6 +6,8 @@
 #include "engine/core/tray.h"
 #include "engine/core/valueattr.h"
 #include "tools/lib/c9100parts.h"
+
+#include <cstdio>
 
 namespace corvane9100 {
 namespace {
@@ -76,9 +78,14 @@
 // The string ids of the tray names follow the extension trays' rule: 10522 + tray id.
 constexpr int32_t kTrayNameBase = 10522;
 
-void addMapping(GResourceMappingList& map, int16_t windowsBin, int16_t trayId) {
+// The name only tells the reader of the message which entry was dropped.
+void addMapping(GResourceMappingList& map, int16_t windowsBin, int16_t trayId, const char* name) {
   GResourceMapping* mapping = new GResourceMapping(kTrayNameBase + trayId, windowsBin, trayId);
-  if (!map.AddMapping(mapping)) delete mapping;  // a tray id already mapped
+  if (map.AddMapping(mapping)) return;
+  // A tray id already mapped: the first mapping stays.
+  std::fprintf(stderr, "OS tray map: Windows bin %d (%s) dropped, tray id %d is already mapped\n", windowsBin, name,
+               trayId);
+  delete mapping;
 }
 
 GAttributeComposite* newConfiguration(const DeviceRow& device) {
@@ -121,18 +128,25 @@
 
 GResourceMappingList* BuildOSTrayMap() {
   GResourceMappingList* map = new GResourceMappingList(keys::datafile::kOSTrayMap);
-  forEachTray([&](const TrayRow& tray) { addMapping(*map, tray.windowsBin, tray.id); });
-  addMapping(*map, kWindowsAutoBin, kTrayByPaperType);
-  addMapping(*map, kWindowsFormSource, kFormSource);
+  forEachTray([&](const TrayRow& tray) { addMapping(*map, tray.windowsBin, tray.id, tray.name); });
+  addMapping(*map, kWindowsAutoBin, kTrayByPaperType, "automatic selection");
+  addMapping(*map, kWindowsFormSource, kFormSource, "form source");
   return map;
 }
 
 MPersistentObject* BuildPdlTrayMap() {
   MAssociationList* map = new MAssociationList(keys::printer::kPdlTrayMap);
-  bool seen[kTrayByPaperType + 1] = {};
+  // The row whose source code stands for each tray id: the first one met.
+  const TrayRow* kept[kTrayByPaperType + 1] = {};
   forEachTray([&](const TrayRow& tray) {
-    if (seen[tray.id]) return;
-    seen[tray.id] = true;
+    const TrayRow*& first = kept[tray.id];
+    if (first) {
+      std::fprintf(stderr,
+                   "PDL tray map: source code %d (%s) dropped, tray id %d already has source code %d (%s)\n",
+                   tray.pclSource, tray.name, tray.id, first->pclSource, first->name);
+      return;
+    }
+    first = &tray;
     map->AddChild(new MPersistentAssociation(new GValueAttribute(tray.id, 0), new GValueAttribute(tray.pclSource, 0)));
   });
   // Selection by paper type leaves the choice to the printer: its automatic source.
